Settings that arrive as text from the host or from the rc file are stored as they come, even when a number lies outside its slider's range or the automation choice is not one of the three settings. Nothing says so today, so a damaged project or a hand-edited rc file is hard to trace. Please have the effect report such a number on the terminal when it is loaded, with the effect, the source, the setting, the number and the permitted range. Sending the same settings again should not repeat the report. The stored settings must stay as they are now.

Both loading paths accept any integer. In read_data, tag.get_property("VALUE", ...) goes straight into values[i], and the FUNCTION property goes straight into automated_function. In load_defaults, defaults->get does the same for the rc keys and for AUTOMATION. Neither path compares the result with info.min and info.max, or with the indices 0 to 2 that the three settings have. A bad number therefore enters the plug-in without a trace, and the user sees only an odd picture or a window that probably doesn't match it.

The message belongs where the number enters, because only there is its source still known. Once it is in values, a number from the settings text looks the same as one from the rc file. Reporting during rendering would lose that information, and it would probably also print once per fragment. I therefore report from read_data and load_defaults, through one helper that both share.

I keep this purely diagnostic. HTALTag has get_property_within, which prints its own message, but it also replaces an out-of-range number with a refused value. That would change what is stored, and so change the picture an existing project gives. Clamping in the loaders has the same drawback. The assignments therefore keep their present form, and the check only looks at their results.

Repetition is the main risk, since the host may well send the same text many times. I copy the settings before and after the load, and report a number only if the load changed it. This also covers the fallbacks. A missing tag leaves its setting at the old number, and a missing AUTOMATION key returns the current automated_function, so neither is blamed on a source that didn't supply it. If a bad number is replaced by a good one and then arrives again, it is reported again, which is right because it is a new load of a bad number.

Both copies are taken inside with_settings, in the same call as the load itself. While a window is open, that call holds the window's lock, so a slider moved at that moment can't slip between the copies and be mistaken for loaded data. The printing comes after with_settings returns, so that writing to a slow terminal doesn't extend the time the settings are held. For this, load_defaults no longer returns the result of with_settings directly, but it still returns 0.

As an example, suppose a setting has the range -100 to 100 and currently holds 0, and the settings text gives it VALUE=500 along with FUNCTION=7 while automated_function is 0. Today values[i] becomes 500 and automated_function becomes 7, with no output. With the check, the same two numbers are stored, and stderr gets one line ending in "is 500, outside -100 to 100" and another ending in "is 7, outside 0 to 2". Loading the same text a second time prints nothing, because before and after are equal. A VALUE of 100 is also silent, since both ends of the range are allowed.

The names in a message should be ones the user can search for. For settings text I pass info.tags and AUTOMATED, and for the rc file info.rc_keys and AUTOMATION. The rc source is given as defaults->get_path(), so the line names the actual file. Each line starts with info.title, because the hue/saturation and YUV effects both derive from this class and their messages could otherwise be confused. show_gui calls load_defaults before it starts the window's thread, so a bad rc file is reported as the window opens. Saving needs nothing similar, because Defaults::save already prints a message when it can't write.

A test should load a text with one number just past its maximum and check for exactly one line, with the stored number unchanged. It should then repeat the load and expect no output, and try numbers equal to info.min and info.max, which must also be silent. Automation numbers -1 and 3 should each be reported, while 0 and 2 should not. The same cases through an rc file should show the file's path and the rc key in place of the tag.

@@ -9,6 +9,7 @@
 #include "plugins/client/threeparameffect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/filehtal.h"
@@ -65,6 +66,35 @@
 	int number;
 };
 
+// The settings as they stood at one moment, to tell what a load has changed.
+struct ThreeParamCopy
+{
+	int values[3];
+	int function;
+};
+
+static ThreeParamCopy copy_settings(const ThreeParamEffect &plugin)
+{
+	return { { plugin.values[0], plugin.values[1], plugin.values[2] }, plugin.automated_function };
+}
+
+// Names on the terminal every number that a load has brought in from outside its range; the number
+// itself stays as loaded. One that the load left as it was is passed over, so the same settings
+// sent again don't repeat the message.
+static void report_out_of_range(const ThreeParamInfo &info, const char *source,
+								const char *const *names, const char *function_name,
+								const ThreeParamCopy &before, const ThreeParamCopy &after)
+{
+	for(int i = 0; i < 3; i++)
+		if(after.values[i] != before.values[i] &&
+		   (after.values[i] < info.min[i] || after.values[i] > info.max[i]))
+			fprintf(stderr, "%s: %s: %s is %d, outside %d to %d\n", info.title, source, names[i],
+					after.values[i], info.min[i], info.max[i]);
+	if(after.function != before.function && (after.function < 0 || after.function > 2))
+		fprintf(stderr, "%s: %s: %s is %d, outside 0 to 2\n", info.title, source, function_name,
+				after.function);
+}
+
 ThreeParamEffect::ThreeParamEffect(int argc, char *argv[], const ThreeParamInfo &info)
 	: PluginWindowHost(argc, argv), info(info)
 {
@@ -115,7 +145,9 @@
 
 int ThreeParamEffect::read_data(char *text)
 {
-	with_settings([&] {
+	ThreeParamCopy before, after;
+	with_settings([&] {
+		before = copy_settings(*this);
 		effect_read_settings(text, [this](const HTALTag &tag) {
 			// The current value is the fallback, so a missing tag or property leaves that setting
 			// as it was.
@@ -125,7 +157,9 @@
 			if(tag.title_is("AUTOMATED"))
 				automated_function = tag.get_property("FUNCTION", (int32_t)automated_function);
 		});
-	});
+		after = copy_settings(*this);
+	});
+	report_out_of_range(info, "settings text", info.tags, "AUTOMATED", before, after);
 	// Comes after the whole text is read, so the window shows the complete new set.
 	with_window([&](ThreeParamWindow *window) { window->update(); });
 	return 0;
@@ -133,14 +167,18 @@
 
 int ThreeParamEffect::load_defaults()
 {
-	return with_settings([&] {
+	ThreeParamCopy before, after;
+	with_settings([&] {
+		before = copy_settings(*this);
 		// Whichever of load and save runs first opens the defaults, and the other then uses the
 		// same object.
 		if(!defaults) defaults = effect_defaults(this, info.rc_name);
 		for(int i = 0; i < 3; i++) values[i] = defaults->get(info.rc_keys[i], 0);
 		automated_function = defaults->get("AUTOMATION", automated_function);
-		return 0;
-	});
+		after = copy_settings(*this);
+	});
+	report_out_of_range(info, defaults->get_path(), info.rc_keys, "AUTOMATION", before, after);
+	return 0;
 }
 
 int ThreeParamEffect::save_defaults()
